The test that a destroyed ring leaves none of its large items mapped proves less than its name says. It pushes and pops one item at a time, and the ring hands out the item given back last, so the same block is most likely looked at four times. Both ring tests that ask the system about pages also look at just one page per item. I want these tests to cover all the ring's items and each whole page inside them, so that an item left behind or only partly released, or an unused item partly brought in, is caught.

The destroyed-ring test makes a ring of four items of 260 * 1024 bytes. Each pass of its loop takes an item with BeginPush, fills it, publishes it, records the pointer in items, and then pops and frees that same item before the next pass begins. After Destroy it goes through items and asks mincore about each recorded pointer.

The weakness comes from how CirBuf chooses memory. Its contract is that a push fills the item given back last, so that a ring whose popping side keeps up works in few items. In this loop the popping side always keeps up, so every BeginPush after the first returns the block that EndPop has just freed. The vector then holds four equal pointers, and the other three blocks are never looked at. If Destroy left those three mapped, the test would still pass.

The second gap is in the question put to the system. Both tests round the item's address up to a page boundary and pass mincore a length of one page. With 4096-byte pages, a page-aligned item of 260 * 1024 bytes has 65 pages, and 64 of them go unexamined. The same holds in the test of a ring that works in the items in flight: an item of 256 * 1024 bytes has 64 such pages, and only the first decides whether the item counts as untouched.

For the first gap I fill the ring before draining it. Four pushes without a pop fit a ring of four, and items in flight may not share memory, so the four pointers have to differ. The pops follow in a loop of their own, which still expects the items in the order they went in. I also compare the size of a set built from items with count. Otherwise the test could slip back to examining one block without anyone noticing, which is exactly today's problem.

For the second gap I want one helper that both tests share, since they already repeat the same rounding expression. It takes a block and its size, walks the pages that lie wholly inside the block, and returns three counts: whole pages, mapped pages and resident pages. The destroyed-ring test needs the mapped count and the other test needs the resident count, so a single yes-or-no answer would not serve both.

One mincore call over the whole item looks simpler, but it is wrong for the released case. mincore fails with ENOMEM as soon as any part of the range is unmapped, so an item with one page released and 64 still mapped would look completely gone. Asking page by page tells these two states apart. The cost is at most a few hundred cheap system calls per ring, which is acceptable in a test.

The edges of a block need care. Its start is rounded up and its end rounded down, because a page shared with a neighbouring block says nothing certain about this one. If the 260 * 1024 byte item did not start on a page boundary, 64 whole pages would be counted instead of 65. A block smaller than a page could give no whole page at all, and then a check for zero mapped pages would pass without proving anything, so the destroyed-ring test expects at least one whole page per item. Inside the helper, a failing mincore call must have set errno to ENOMEM. Any other error is reported as a failure and not quietly read as unmapped memory.

I also want a check just before Destroy that every whole page of each item is resident. The test has filled the full item with memset, so this should hold, and it gives the later result its meaning: pages known to be held beforehand are unmapped afterwards. Take an aligned item with 4096-byte pages. The present lines ask about one page and expect ENOMEM, whereas the new lines expect 65 resident pages of 65 before Destroy and 0 mapped pages after it.

In the items-in-flight test the final loop keeps its meaning but becomes stricter. Each item must be mapped throughout. A used item must have all its whole pages resident, since each push clears the full item, and an unused item must have none. Suppose an unused item had only its second page brought in. Today the first page reads as absent and the item passes as untouched; with the helper the resident count is 1 where 0 is expected, so the test fails. An item counts towards the total as soon as one of its pages is resident, so the comparison with c.touched stays as it is.

All of this stays within the tests and relies on behaviour that CirBuf already promises. Items of this size are at or above the 128 * 1024 byte limit from which scan buffers come straight from the system, so releasing them should unmap them whole. The headers for mincore, sysconf, errno and std::set are already in use in these tests, so no new include is needed.

@@ -21,6 +21,32 @@
 namespace {
 std::string unique_name(const char* base) {
     return std::string(base) + "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
+}
+// What the system holds of the pages that lie wholly inside a block.
+struct BlockPages {
+    size_t whole = 0;     // pages inside the block from end to end
+    size_t mapped = 0;    // of those, the ones that are mapped
+    size_t resident = 0;  // of the mapped ones, those brought into memory
+};
+// Asked page by page: over a longer range mincore fails as soon as any part
+// of it is unmapped, which would pass a half released block off as gone.
+BlockPages pages_of(const BYTE* block, size_t size) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t end = (start + size) / page * page;
+    BlockPages pages;
+    for (uintptr_t at = (start + page - 1) / page * page; at < end; at += page) {
+        ++pages.whole;
+        unsigned char present = 0;
+        errno = 0;
+        if (mincore(reinterpret_cast<void*>(at), page, &present) != 0) {
+            EXPECT_EQ(errno, ENOMEM);  // not mapped; anything else is a failed question
+            continue;
+        }
+        ++pages.mapped;
+        if (present & 1) ++pages.resident;
+    }
+    return pages;
 }
 class OsWrapTest : public EngineRootedTest {};
 }  // namespace
@@ -160,6 +186,8 @@
     const DWORD item = 260 * 1024, count = 4;
     CirBuf ring;
     ASSERT_TRUE(ring.Init(item, count));
+    // The ring is filled before it is drained: popped one by one, every push
+    // would get the item given back last, and the others would go unchecked.
     std::vector<BYTE*> items;
     for (DWORD i = 0; i < count; ++i) {
         BYTE* p = ring.BeginPush();
@@ -167,17 +195,20 @@
         memset(p, 0x5A, item);
         ring.EndPush();
         items.push_back(p);
+    }
+    for (BYTE* p : items) {
         ASSERT_EQ(ring.BeginPop(), p);
         ring.EndPop();
     }
+    EXPECT_EQ(std::set<BYTE*>(items.begin(), items.end()).size(), count);
+    for (const BYTE* p : items) {
+        const BlockPages held = pages_of(p, item);
+        EXPECT_GT(held.whole, 0u);
+        EXPECT_EQ(held.resident, held.whole);
+    }
     ring.Destroy();
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    for (BYTE* p : items) {
-        unsigned char present = 0;
-        BYTE* first = reinterpret_cast<BYTE*>((reinterpret_cast<uintptr_t>(p) + page - 1) / page * page);
-        errno = 0;
-        EXPECT_NE(mincore(first, page, &present), 0);
-        EXPECT_EQ(errno, ENOMEM);
+    for (const BYTE* p : items) {
+        EXPECT_EQ(pages_of(p, item).mapped, 0u);
     }
 }
 
@@ -187,7 +218,6 @@
 // never touched, so their pages are never brought in.
 TEST_F(OsWrapTest, ARingWorksInTheItemsInFlightAndKeepsTheirOrder) {
     const DWORD item = 256 * 1024, count = 8;
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
     struct Case {
         const char* what;
         std::vector<int> depths;  // items pushed before the ring is drained, round by round
@@ -233,11 +263,12 @@
         for (DWORD i = 0; i < count; ++i) {
             BYTE* p = ring.BeginPush();
             ASSERT_NE(p, nullptr);
-            BYTE* first = reinterpret_cast<BYTE*>((reinterpret_cast<uintptr_t>(p) + page - 1) / page * page);
-            unsigned char present = 0;
-            ASSERT_EQ(mincore(first, page, &present), 0);
-            if (present & 1) ++resident;
-            EXPECT_EQ(used.count(p) != 0, (present & 1) != 0) << c.what;
+            const BlockPages held = pages_of(p, item);
+            ASSERT_GT(held.whole, 0u) << c.what;
+            ASSERT_EQ(held.mapped, held.whole) << c.what;
+            if (held.resident) ++resident;
+            // All of a used item, and not one page of an unused one.
+            EXPECT_EQ(held.resident, used.count(p) ? held.whole : 0) << c.what;
             ring.EndPush();
         }
         EXPECT_EQ(resident, c.touched) << c.what;
